Resizing a row in ListRows looks up the key of every row that it moves in the hash, only to add zero to its ordinal. In a long list, a resize near the middle therefore costs thousands of string lookups that change nothing. A resize should leave the hash alone, and a row of height 0 that is inserted or removed should not cause a pass over the other rows' tops. Please also rework insert, setHeight and remove so that the choice of which rows move is stated once. Offsets, indexes and return values must stay as they are.

The three operations that change a single row of the list, insert, setHeight and remove, all go through shift, which does two jobs in one loop. For each row in the range it adds dy to the row's top, and then it adds dOrdinal to the value that m_ordinals holds for the row's key. The first job is an integer addition on an entry that is already at hand. The second is a hash lookup by QString, which has to hash the key and compare it.

For insert and remove the second job is needed, because the rows that move also change their ordinals. For setHeight it is not needed. A resize leaves the order alone, and both calls in setHeight pass 0 as dOrdinal. The loop does not look at that value, so it performs the lookup for each row and writes the same number back.

The cost is easy to state for a long list. With 10000 rows and a resize at index 4999, the test index < n - index - 1 compares 4999 with 5000 and holds, so setHeight calls shift(0, 5000, -delta, 0). That is 5000 lookups by key that change nothing. InfiniteListView calls setHeight on its rows, probably whenever a row's real height turns out to differ from the height it had before, so this path is likely to run often.

The opposite case exists too, though it is cheaper. Inserting or removing a row of height 0 passes a dy of 0, and the loop still adds zero to each top in the range. The ordinals do have to change in that case, so only the pass over the tops can go.

I want shift to treat its two jobs as separate passes, each of which runs only when its own difference is not zero. With both differences set, the rows are walked twice instead of once. I accept that, because the pass over the tops is plain additions on deque entries, and the lookups in the other pass probably dominate the time anyway. Testing dOrdinal inside a single loop would also work, but then the test repeats for each row, and the fact that a resize never reaches the hash is harder to see.

A separate member function that only moves tops would be another way, with setHeight calling it directly. That needs a new declaration in the class, while shift already receives everything it needs to decide. Its contract, moving a range by dy and renumbering it by dOrdinal, stays true as it stands.

The other awkward part is that the choice of side is written out three times. insert compares index with n - index, while setHeight and remove compare it with n - index - 1, and each function then spells out its own ranges and signs. The conditions differ only because an inserted row has no place in the list yet, whereas a resized or removed row occupies one. If I describe an edit by the number of rows above it and the index of the first row below it, the comparison is the same in all three: the upper side moves when above < n - below.

So I put that rule into one small file-local function, which returns the range to move and a sign. The sign is -1 for the upper side and 1 for the lower side, and it gives the direction in which the rows move when the edit adds height. insert passes index for both values, and setHeight and remove pass index and index + 1. Removal takes height and a row away, so it negates the sign for both differences. A tie still goes to the lower side, because the comparison remains strict.

setHeight needs a little care here. Today its upper branch moves the range up to index + 1, so the resized row's own top moves along with the rows above it. With the shared rule the range ends at index, so setHeight has to subtract delta from e.top itself when the upper side moves. The row's bottom then stays where it is, and that is why the rows below need no change. The reference e remains valid, because shift only alters values inside the deque and neither inserts nor erases entries.

As an example, take five rows of height 10 with tops 0, 10, 20, 30 and 40, and resize index 1 to 25, so delta is 15. The present code calls shift(0, 2, -15, 0), which gives tops of -15 and -5 and does two lookups that add zero. The new code calls shift(0, 1, -15, 0), which moves the first top to -15, and then takes 15 from the resized row's top, which gives -5 again. The row at 20 stays put, so its offset from the first row is 35 either way, and no lookup takes place.

For insert, the example already in the comment still holds: tops 0, 10 and 20, and a row of height 5 put in at index 1. One row lies above and two lie below, so the first row moves to -5 and the new row takes 10 - 5 = 5. If the first ordinal was 0, it becomes -1, and the new row is stored with ordinal 0, which is index 1. Removing that row again moves the first row back to 0 and restores its ordinal, and m_firstOrdinal returns to 0. The order of steps in remove matters as before: the shift has to run before the erase, because its range still counts the row that goes.

The edges follow from empty ranges. Inserting at index 0 of a list that has rows selects the upper side with the range [0, 0), so nothing moves, and only m_firstOrdinal falls by one. Inserting at the end selects the lower side with the range [n, n), which is empty as well. Removing the only row compares 0 with 0, takes the lower side and again moves nothing. The comment at the top of the file should also say that a resize moves tops only, since that is now a property a later change could break.

The results must be identical, so tests should pin down offsets and key lookups after edits on both sides of the middle and at the exact tie. A resize in the upper half is the case most worth checking, because the row's own top is now handled apart from the others. Inserting and removing a row of height 0 is worth a check too, since the tops stay still while the ordinals must still change. The saved lookups would show in a benchmark that resizes rows near the middle of a long list, rather than in a unit test.

@@ -1,14 +1,37 @@
 /*
  * Keeps rows in a deque, each with its top on a movable line, and a hash from key to ordinal.
  * Offsets and indexes are differences from the first row's top and ordinal, so a change near the
- * front renumbers the few rows before it and leaves the rest alone. Each edit has to keep the
- * deque, the hash and m_firstOrdinal in step.
+ * front renumbers the few rows before it and leaves the rest alone. A resize keeps the order, so
+ * it moves tops only and does not touch the hash. Each edit has to keep the deque, the hash and
+ * m_firstOrdinal in step.
  */
 #include "uikit/controls/listrows.h"
 
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// The rows that move for an edit, [from, to), and the way they go when it adds height.
+struct MovingSide {
+    int from;
+    int to;
+    int sign; // -1: the rows above the edit, going up the line; 1: those below, going down
+
+    bool isUpper() const { return sign < 0; }
+};
+
+// The side with fewer rows, when `above` rows lie above the edit and those from index `below`
+// on lie under it, of n in all. Of two equal sides the lower one moves.
+MovingSide shorterSide(int above, int below, int n)
+{
+    if (above < n - below)
+        return {0, above, -1};
+    return {below, n, 1};
+}
+
+} // namespace
 
 qint64 ListRows::totalHeight() const
 {
@@ -49,10 +72,17 @@
 
 void ListRows::shift(int from, int to, qint64 dy, qint64 dOrdinal)
 {
-    for (int i = from; i < to; ++i) {
-        Entry& e = m_rows[size_t(i)];
-        e.top += dy;
-        m_ordinals[e.key] += dOrdinal;
+    const auto first = m_rows.begin() + from;
+    const auto last = m_rows.begin() + to;
+    // A row of height 0 takes no room on the line: the tops stay when it comes or goes.
+    if (dy != 0) {
+        for (auto it = first; it != last; ++it)
+            it->top += dy;
+    }
+    // Each ordinal costs a hash lookup by key, so a resize, which passes 0, skips them all.
+    if (dOrdinal != 0) {
+        for (auto it = first; it != last; ++it)
+            m_ordinals[it->key] += dOrdinal;
     }
 }
 
@@ -66,17 +96,13 @@
     const qint64 at = index < n ? m_rows[size_t(index)].top : (n ? m_rows.back().top + m_rows.back().height : 0);
     // Tops 0, 10, 20 and a row of height 5 put in at 1: the first row moves to -5, the new one
     // takes 5, and the row at 10 stays. The new offset is 5 - (-5) = 10.
-    if (index < n - index) {
-        // Front side: the rows above move up by h and one ordinal down; below stay put.
-        shift(0, index, -h, -1);
+    const MovingSide side = shorterSide(index, index, n);
+    shift(side.from, side.to, side.sign * h, side.sign);
+    // When the rows above move, the room opens above `at` and the first ordinal falls by one.
+    if (side.isUpper())
         --m_firstOrdinal;
-        m_rows.insert(m_rows.begin() + index, Entry{row.key, h, at - h});
-        m_ordinals.insert(row.key, m_firstOrdinal + index);
-    } else {
-        shift(index, n, h, 1);
-        m_rows.insert(m_rows.begin() + index, Entry{row.key, h, at});
-        m_ordinals.insert(row.key, m_firstOrdinal + index);
-    }
+    m_rows.insert(m_rows.begin() + index, Entry{row.key, h, side.isUpper() ? at - h : at});
+    m_ordinals.insert(row.key, m_firstOrdinal + index);
     return true;
 }
 
@@ -89,11 +115,11 @@
     if (delta == 0)
         return true;
     e.height = std::max(0, height);
-    const int n = count();
-    if (index < n - index - 1)
-        shift(0, index + 1, -delta, 0); // the row and those above rise: the rest move down
-    else
-        shift(index + 1, n, delta, 0);
+    const MovingSide side = shorterSide(index, index + 1, count());
+    shift(side.from, side.to, side.sign * delta, 0);
+    // When the rows above move, the row's bottom stays and its own top goes with them.
+    if (side.isUpper())
+        e.top -= delta;
     return true;
 }
 
@@ -101,16 +127,13 @@
 {
     if (index < 0 || index >= count())
         return false;
-    const int n = count();
     const Entry gone = m_rows[size_t(index)];
     m_ordinals.remove(gone.key);
     // The shift runs before the erase, so its indexes still count the row that goes.
-    if (index < n - index - 1) {
-        shift(0, index, gone.height, 1);
+    const MovingSide side = shorterSide(index, index + 1, count());
+    shift(side.from, side.to, -side.sign * gone.height, -side.sign);
+    if (side.isUpper())
         ++m_firstOrdinal;
-    } else {
-        shift(index + 1, n, -gone.height, -1);
-    }
     m_rows.erase(m_rows.begin() + index);
     return true;
 }
